The del statement refuses a bracketed list of targets. `del (a, b)` compiles, but `del [a, b]` stops with the syntax error "can't delete expression", although `[a, b] = v` is accepted as an assignment. Standard Python allows both forms, so valid programs fail to compile here.

Please let del take a list display, including one nested inside another display, and delete its items from left to right. `del []` should be accepted and delete nothing. A comprehension in brackets must still be refused with the present message, and assignment to displays must behave as it does today.

In `compile_delete`, the only display that gets any treatment is `PYVM_RULE_paren_atom`. A target whose rule is `PYVM_RULE_list_atom` matches no branch and reaches the final call, which records "can't delete expression". So the cause is simply a missing case. The parser evidently builds the node, because the refusal comes from the compiler.

Assignment already knows both forms. `pyvm_compile_store` has one case for `PYVM_RULE_paren_atom` and one for `PYVM_RULE_list_atom`, and both hand the contents to `compile_display_targets`. The comment above `compile_delete` says that it mirrors `pyvm_compile_store`, so a reader expects the same set of displays in both places. The list display is where that claim fails.

The shortest remedy would be to accept `PYVM_RULE_list_atom` in the existing condition of `compile_delete`. That is not enough. The branch looks at child 1 of the contents to detect a comprehension, without first asking whether the contents are a `PYVM_RULE_testlist_comp` node. For `del [a]` the contents can be the bare name itself, which is a leaf and has no children, so that question makes no sense for it.

`compile_display_targets` does ask in the right order: first for `PYVM_RULE_testlist_comp`, then for `PYVM_RULE_comp_for`. I want `compile_delete` to use that same test instead of a second, slightly different copy of it. The obstacle is that `compile_display_targets` both reads the display and calls `compile_unpack`, and a delete has no value on the stack to unpack.

I therefore separate the two jobs. A function `display_targets` only reads a display and reports whether it can serve as a list of targets, without emitting any code. The assignment side then passes the result to `compile_unpack`, while the delete side walks over the items. Whatever counts as a comprehension is then decided in one place for both statements.

The result of reading has three parts: the count, the first item and the remaining items, because `pyvm_compile_testlist_items` hands them back in that shape. Today `compile_unpack` takes these as separate parameters and hides the split behind a local lambda, and `compile_delete` repeats the same index arithmetic in its loop. A small struct, `TargetList`, with an `at` function holds that arithmetic once. For a count of 3, `at(0)` is `first` and `at(2)` is `rest[1]`, the same as the lambda gives now.

Changing the parameter of `compile_unpack` also affects the `PYVM_RULE_testlist_star_expr` and `PYVM_RULE_exprlist` cases of `pyvm_compile_store`. Their children lie in one array, so the struct is filled with the child count, `items[0]` and `items + 1`. These are the same targets in the same order as before, so a plain `a, b = v` compiles to the same code.

The empty displays need care, because the two kinds differ today. Assignment accepts `[]` and emits an unpack into zero targets, while empty parentheses break out of the switch and are refused. I keep that difference and put it into `display_targets`: with null contents it sets a count of 0 and returns true only for `PYVM_RULE_list_atom`. Empty parentheses also stay refused in a del, because `compile_delete` requires non-null contents there now.

For `[] = v`, the explicit `emit_unpack_sequence(e, 0)` disappears from the list case, and `compile_unpack` receives a count of 0 instead. With no items there can be no star, so it should take the plain unpack with `n` equal to 0, which is the same instruction. This is the one spot on the assignment side that I want to check, since the value has to be consumed and still has to be an empty iterable at run time.

Take `del [a, (b, c.d)]` as an example. Under the present lines the outer node is a `PYVM_RULE_list_atom`, so `compile_delete` records "can't delete expression" and none of the three targets is deleted. Under the new lines `display_targets` returns true with a count of 2. The loop deletes `a` and then calls `compile_delete` on the parenthesised pair, which deletes `b` and then the attribute `d` of `c`.

The second example is `del []`. It records the same error today. With the change, `display_targets` returns true with a count of 0, the loop body does not run and the function returns without emitting anything. This fits the meaning of the statement: it names no targets, so there is nothing to load, and the stack level is left alone because a delete starts with no value on it.

A comprehension must not slip through now that brackets are accepted. For `del [x for x in y]` the contents are a `PYVM_RULE_testlist_comp` with a `PYVM_RULE_comp_for` as second child, so `display_targets` returns false and control reaches the same "can't delete expression" call as now. An item that cannot be deleted, such as the constant in `del [a, 1]`, is refused by the recursive call for that item, with the same text. A starred item has no branch in `compile_delete` either, so it is refused there too.

On the assignment side, the star handling keeps its order: the search over the items still runs before any unpack instruction, and a second star still gives "multiple *x in assignment" for the node of the whole display. The store loop still removes the `PYVM_RULE_star_expr` wrapper. Only the way in which an item is fetched changes, from `item(i)` to `targets.at(i)`. The comprehension code also calls `pyvm_compile_store`, for the target of its loop, and the signature it relies on is untouched.

Tests should run `del [a, b]`, `del [a]`, `del []`, and a nested mix of brackets, parentheses, an attribute and an index, and check that the names are really unbound afterwards. The one-item form deserves its own case because of the bare-name contents. A bracketed comprehension and empty parentheses should still raise a SyntaxError under del. For assignment, `[a, *b] = v`, `(a, b) = v` and `[] = v`, with both an empty and a non-empty `v`, pin down that sharing the reader changes nothing there.

@@ -40,16 +40,29 @@
 
 // ---- Targets -----------------------------------------------------------------------------------
 
-void compile_unpack(PyVmCompiler* c, PyVmParseNode node, uint32_t n, const PyVmParseNode* first,
-                    const PyVmParseNode* rest) {
+// The targets of one unpacking or of one display in a del statement.
+struct TargetList {
+    uint32_t count;
     // The first target is kept apart from the others because pyvm_compile_testlist_items hands
-    // them back that way. With n = 3, item(2) is rest[1].
-    auto item = [&](uint32_t i) { return i == 0 ? *first : rest[i - 1]; };
+    // them back that way. With a count of 3, at(2) is rest[1]. With a count of 0 neither member
+    // may be used.
+    PyVmParseNode first;
+    PyVmParseNode* rest;
+
+    PyVmParseNode at(uint32_t i) const {
+        return i == 0 ? first : rest[i - 1];
+    }
+};
+
+// Unpacks the value on top of the stack into the targets. The node is the one a syntax error is
+// reported for.
+void compile_unpack(PyVmCompiler* c, PyVmParseNode node, const TargetList& targets) {
+    uint32_t n = targets.count;
     int32_t star = -1;
     for (uint32_t i = 0; i < n; ++i) {
         // The star is searched for before anything is emitted, since its position decides which
         // unpack instruction is used and a second star must be refused.
-        if (!pyvm_pn_is(item(i), PYVM_RULE_star_expr)) continue;
+        if (!pyvm_pn_is(targets.at(i), PYVM_RULE_star_expr)) continue;
         if (star >= 0) {
             pyvm_compile_syntax_error(c, node, "multiple *x in assignment");
             return;
@@ -66,7 +79,7 @@
     // The stores run from left to right and each takes one value off the stack, so the unpack
     // instruction has to leave the value of the first target on top.
     for (uint32_t i = 0; i < n; ++i) {
-        PyVmParseNode t = item(i);
+        PyVmParseNode t = targets.at(i);
         // The star wrapper is taken off here. Handed to pyvm_compile_store as it is, a star_expr
         // would match no case there and end as a syntax error. Nested displays are handled by the
         // recursion.
@@ -74,19 +87,24 @@
     }
 }
 
-// A parenthesised or bracketed display as targets: false when it has a comprehension.
-bool compile_display_targets(PyVmCompiler* c, PyVmParseNode node, PyVmParseNode contents) {
+// Reads a paren_atom or list_atom node as a list of targets, for assignments and for del. False
+// when it cannot be one: a comprehension, or empty parentheses. Nothing is emitted here, so on
+// false the caller just goes on to its own error.
+bool display_targets(PyVmParseNode display, TargetList* targets) {
+    PyVmParseNode contents = pyvm_pn_child(display, 0);
+    if (contents == PYVM_PN_NULL) {
+        // An empty list display is a valid list of no targets; empty parentheses are refused.
+        *targets = TargetList{0, PYVM_PN_NULL, nullptr};
+        return pyvm_pn_is(display, PYVM_RULE_list_atom);
+    }
     // A comprehension and a plain list of items share the testlist_comp rule, and only a comp_for
-    // as second child tells them apart. On false nothing has been emitted, and the caller goes on
-    // to its own error.
+    // as second child tells them apart. The rule is tested first, because the contents of a
+    // display with one item can be that item itself, even a leaf without children.
     if (pyvm_pn_is(contents, PYVM_RULE_testlist_comp) &&
         pyvm_pn_is(pyvm_pn_child(contents, 1), PYVM_RULE_comp_for)) {
         return false;
     }
-    PyVmParseNode first;
-    PyVmParseNode* rest;
-    uint32_t n = pyvm_compile_testlist_items(contents, &first, &rest);
-    compile_unpack(c, node, n, &first, rest);
+    targets->count = pyvm_compile_testlist_items(contents, &targets->first, &targets->rest);
     return true;
 }
 
@@ -127,25 +145,18 @@
                 PyVmParseNode* items = pyvm_pn_struct(target)->children;
                 // The children lie in one array here, so the first target and the rest are simply
                 // neighbouring slices of it.
-                compile_unpack(c, target, pyvm_pn_count(target), items, items + 1);
+                compile_unpack(c, target, TargetList{pyvm_pn_count(target), items[0], items + 1});
                 return;
             }
-            case PYVM_RULE_paren_atom: {
-                PyVmParseNode contents = pyvm_pn_child(target, 0);
-                if (contents != PYVM_PN_NULL && compile_display_targets(c, target, contents))
-                    return;
-                break;
-            }
+            case PYVM_RULE_paren_atom:
             case PYVM_RULE_list_atom: {
-                PyVmParseNode contents = pyvm_pn_child(target, 0);
-                if (contents == PYVM_PN_NULL) {
-                    // Unpacking into zero targets still consumes the value, which keeps the stack
-                    // balanced, and still requires it to be an empty iterable when the code runs.
-                    emit_unpack_sequence(e, 0);
-                    return;
-                }
-                if (compile_display_targets(c, target, contents)) return;
-                break;
+                TargetList targets;
+                if (!display_targets(target, &targets)) break;
+                // For [] the count is 0. Unpacking into zero targets still consumes the value,
+                // which keeps the stack balanced, and still requires it to be an empty iterable
+                // when the code runs.
+                compile_unpack(c, target, targets);
+                return;
             }
             default:
                 break;
@@ -159,7 +170,8 @@
 namespace {
 
 // Mirrors pyvm_compile_store but with no value on the stack: the code emitted for a target loads
-// just the object, and the index if there is one, and the delete instruction consumes them.
+// just the object, and the index if there is one, and the delete instruction consumes them. A
+// display, in parentheses or brackets, is not unpacked: its items are deleted one after the other.
 void compile_delete(PyVmCompiler* c, PyVmParseNode target) {
     PyVmEmitter* e = &c->emit;
     if (pyvm_pn_is_id(target)) {
@@ -179,16 +191,13 @@
             emit_delete_attr(e, id_of(pyvm_pn_child(last, 0)));
             return;
         }
-    } else if (pyvm_pn_is(target, PYVM_RULE_paren_atom)) {
-        PyVmParseNode contents = pyvm_pn_child(target, 0);
-        if (contents != PYVM_PN_NULL &&
-            !pyvm_pn_is(pyvm_pn_child(contents, 1), PYVM_RULE_comp_for)) {
-            PyVmParseNode first;
-            PyVmParseNode* rest;
-            uint32_t n = pyvm_compile_testlist_items(contents, &first, &rest);
-            // Each item goes through the whole function again, so del (a, (b, c.d)) deletes a, b
-            // and c.d in that order.
-            for (uint32_t i = 0; i < n; ++i) compile_delete(c, i == 0 ? first : rest[i - 1]);
+    } else if (pyvm_pn_is(target, PYVM_RULE_paren_atom) ||
+               pyvm_pn_is(target, PYVM_RULE_list_atom)) {
+        TargetList targets;
+        if (display_targets(target, &targets)) {
+            // Each item goes through the whole function again, so del [a, (b, c.d)] deletes a, b
+            // and c.d in that order. For del [] there is no item, and no code is emitted.
+            for (uint32_t i = 0; i < targets.count; ++i) compile_delete(c, targets.at(i));
             return;
         }
     }
